Card printing reports drawing notes for objects the card does not print. Objects on hidden layers are rendered for each card and asked for their notes, so the user can be warned about a barcode that never reaches the paper. An object whose rendering failed, or that drew nothing, is left out of the card but still counts when barcodes are checked for crowding each other. Notes and failure reports should cover only objects on visible layers. An object left out of the card should take no part in crowding or paper-cut notices. Notes about printed objects should stay as they are.

The notes gathered for a card are there to tell the user what is wrong with the card that comes out of the printer. At present they are gathered from a wider set of objects than the one that is printed. The set is too wide in two independent ways, and both come from how the objects are walked.

The first is visibility. Both `renderObjects` and `noteDesignedObjects` go through the layers from 1 to `getNumberOfLayers()` and take each layer's objects without looking at `isVisible()`. The layer stack composes only visible layers, so an object on a hidden layer cannot appear on the card. It is still rendered for the card when it takes a value, its notes are still added, and its failure can still become the one error that gets reported.

The second is the `drawn` list. In `renderObjects` each object is appended to `drawn` before anyone knows whether it renders. If `recreatePicture` then throws, `onFailure` puts the envelope into `failed`, but the pointer stays in `drawn` and goes to `crowdingNotes`. `noteDesignedObjects` has a similar flaw: it appends to `drawn` whatever `noteDrawing` found, including an object whose first note is `Undrawn`.

This matters because `clearedMarks` describes the marks of the last render. After a failed `recreatePicture`, an object may well still hold marks from its previous rendering, probably the one copied from the design. A neighbour that prints perfectly can then be said to crowd bars that were taken off the card. Whether a given class clears its marks before it throws should be checked there, but this code should not depend on it.

Take a design with a visible layer that holds barcode A and a hidden layer that holds barcode B, placed so that B's bars fall into A's quiet zone. Today `drawn` holds both A and B, so `crowdingNotes` can report that A is crowded by B, although only A is printed. With the hidden layer skipped, the list holds A alone, there is no pair to compare, and only A's own notes remain.

Now take two barcodes on one visible layer, where the second one's `recreatePicture` throws for this record. Today `failed` has one entry and `drawn` has two, so the object left out still takes part in the crowding check. Under the new lines `failed_` has one entry and `drawn_` has one, and the error is reported as before unless it is `InvalidUseOfNull`.

The smallest fix would be to add the visibility test in both loops and move the two `drawn.append` calls. I prefer not to stop there. The failed list, the drawn list and the notes have to agree with each other, and today that agreement is spread over a free function with five parameters, a lambda and two callers. I gather them in a small class, `CardNotes`, in the anonymous namespace, where an object is either added to the drawn ones or left out.

`CardNotes` has three operations. `add` takes an object that was rendered or that prints as designed, `leaveOut` records one that failed, and `finish` adds the crowding notes and returns the objects left out. Both walks use the same class, so a card drawn as designed and a card rendered with values follow one rule. The public functions keep their signatures and still return `FailedObjects`, so callers need no change.

I also considered filtering inside `crowdingNotes` or at the place where the notes are shown. Neither place has enough to go on. `crowdingNotes` receives bare object pointers and knows nothing about layers or failures, and a `DrawingNote` is only a kind and a text, so once it is written nobody can tell which object it came from. The walk is the one place that has the layer, the envelope and the outcome of the rendering together.

The order inside `add` needs care. The object's notes and its paper-cut notice are both fetched before any list is touched. If `paperCutNotice` throws inside the guarded part of `renderObjects`, the object goes to `leaveOut` and has not already been counted as drawn. For an undrawn object `add` returns early, after keeping the note that says why nothing was drawn. It is not asked about the paper, because there is nothing for the paper to cut.

The notes still go straight into the caller's list through a reference, and are not buffered until `finish`. That keeps today's order, with each object's notes followed by its cut notice and the crowding notes after all of them. It also keeps what was already gathered if an exception that `handlingFailures` does not handle leaves the walk. The class holds a reference, so I delete its copy operations.

Skipping a hidden layer also means that its merge objects are no longer given the record's values. That is safe as long as the layers keep their visibility between this walk and the composing of the card, which probably holds, because nothing in these functions changes it. It also saves rendering pictures that would be thrown away. The failure list no longer names hidden objects, which makes no difference to a card they are not on. A visible layer with a low opacity still counts as visible, and its objects are still asked.

Two things must not shift. The first failure other than a null value is still the one reported, now among visible objects, and it is still reported after the crowding notes are added. An object that takes nothing from the card is still asked for its notes outside `handlingFailures`, so an exception from it propagates as it does now. The comment above `renderObjects` says that every object of the stack is rendered and asked, which becomes false, so it has to describe the visible layers.

Tests should pin down the hidden case for both walks: a design whose hidden layer holds a barcode that draws nothing should give no notes and an empty `FailedObjects`, and making that layer visible should bring the `Undrawn` note back. A second test should put two crowding barcodes on a visible layer, let one fail for the card, and expect no crowding note while the failed envelope is returned. A third should keep both barcodes printable and compare the full list of notes, order included, to show that ordinary cards are reported as they are today.

@@ -40,50 +40,84 @@
     return int32_t(number);
 }
 
-// What the object tells of its last rendering goes to the card's notes,
-// with where the paper cuts it on a card that the paper cuts; an object that
-// drew nothing is left out of the card.
-void noteDrawing(const vlm::DrawingObject &object, const std::shared_ptr<clsObject> &envelope,
-                 const QRect &onPaper, FailedObjects &failed, QList<vlm::DrawingNote> &drawingNotes)
-{
-    const QList<vlm::DrawingNote> notes = object.getDrawingNotes();
-    if (!notes.isEmpty() && notes.first().kind == vlm::DrawingNote::Undrawn)
-        failed.append(envelope);
-    drawingNotes += notes;
-    if (!onPaper.isNull())
-        if (const QString cut = object.paperCutNotice(onPaper); !cut.isEmpty())
-            drawingNotes.append({vlm::DrawingNote::Cut, cut});
-}
-
-// Renders every object of the stack that takes something for the card,
-// from the top layer and the front object on; each failure is kept and the
-// walk goes on. Every object, rendered for the card or printing as the
-// design holds it, is asked what it has to tell of the card (its drawing
-// notes): they go to the notes that the run reports once, and one that
-// drew nothing is left out; of the other failures, the first other than a
-// null value is reported.
+// What the printed objects of one card tell of it, gathered object by
+// object into the run's notes. An object that failed or drew nothing is left
+// out of the card: it has no marks there, so no notice tells where the paper
+// cuts it or which other marks it crowds.
+class CardNotes {
+public:
+    // onPaper is the part of a card that the paper cuts; null for a whole card.
+    CardNotes(const QRect &onPaper, QList<vlm::DrawingNote> &drawingNotes)
+        : onPaper_(onPaper), drawingNotes_(drawingNotes)
+    {
+    }
+    CardNotes(const CardNotes &) = delete;
+    CardNotes &operator=(const CardNotes &) = delete;
+
+    // Takes what the object tells of its last rendering, with where the
+    // paper cuts it; one that drew nothing tells only why.
+    void add(const clsCollObj::Object &envelope, const vlm::DrawingObject &object)
+    {
+        const QList<vlm::DrawingNote> notes = object.getDrawingNotes();
+        if (!notes.isEmpty() && notes.first().kind == vlm::DrawingNote::Undrawn) {
+            leaveOut(envelope);
+            drawingNotes_ += notes;
+            return;
+        }
+        const QString cut = onPaper_.isNull() ? QString() : object.paperCutNotice(onPaper_);
+        drawn_.append(&object);
+        drawingNotes_ += notes;
+        if (!cut.isEmpty())
+            drawingNotes_.append({vlm::DrawingNote::Cut, cut});
+    }
+
+    void leaveOut(const clsCollObj::Object &envelope) { failed_.append(envelope); }
+
+    // Once, after the last object: adds the notes of the drawn objects that
+    // crowd each other and answers the objects left out.
+    FailedObjects finish()
+    {
+        drawingNotes_ += vlm::crowdingNotes(drawn_);
+        return failed_;
+    }
+
+private:
+    const QRect onPaper_;
+    QList<vlm::DrawingNote> &drawingNotes_;
+    QList<const vlm::DrawingObject *> drawn_;
+    FailedObjects failed_;
+};
+
+// Renders every object of the visible layers that takes something for the
+// card, from the top layer and the front object on; each failure is kept and
+// the walk goes on. A hidden layer prints nothing: its objects are neither
+// rendered nor asked. The others, rendered for the card or printing as the
+// design holds them, are asked what they have to tell of the card (their
+// drawing notes), which goes to the notes that the run reports once; one
+// that failed or drew nothing is left out, and the first failure other than
+// a null value is reported.
 FailedObjects renderObjects(clsCollLayers &layers, clsPageSettings &pageSettings, const CardValues &card,
                             const QString &procedure, QList<vlm::DrawingNote> &drawingNotes)
 {
-    FailedObjects failed;
+    CardNotes cardNotes(card.onPaper, drawingNotes);
     std::optional<vlm::Error> report;
-    QList<const vlm::DrawingObject *> drawn;
     for (int32_t l = 1; l <= layers.getNumberOfLayers(); ++l) {
         const clsCollLayers::Layer layer = layers.getLayerItem(l);
+        if (!layer->isVisible())
+            continue;
         const std::shared_ptr<clsCollObj> &objects = layer->getObjects();
         for (int32_t o = 1; o <= objects->getNumberOfObjects(); ++o) {
             const clsCollObj::Object envelope = objects->getObjectItem(o);
             const std::shared_ptr<vlm::DrawingObject> object = envelope->getObjectData();
             if (!object)
                 continue;
-            drawn.append(object.get());
             const vlm::CardInput input = object->cardInput(card.merged);
             if (input == vlm::CardInput::Nothing) {
-                noteDrawing(*object, envelope, card.onPaper, failed, drawingNotes);
+                cardNotes.add(envelope, *object);
                 continue;
             }
             const auto onFailure = [&](const vlm::Error &error) {
-                failed.append(envelope);
+                cardNotes.leaveOut(envelope);
                 if (!report && error.number() != vlm::ErrorNumber::InvalidUseOfNull)
                     report = error;
             };
@@ -96,12 +130,12 @@
                         object->recreatePicture(pageSettings, true, 0, card.records);
                     else
                         object->recreatePicture(pageSettings, true, asSequenceNumber(number), nullptr);
-                    noteDrawing(*object, envelope, card.onPaper, failed, drawingNotes);
+                    cardNotes.add(envelope, *object);
                 },
                 onFailure);
         }
     }
-    drawingNotes += vlm::crowdingNotes(drawn);
+    const FailedObjects failed = cardNotes.finish();
     if (report)
         modError::reportError(procedure, *report);
     return failed;
@@ -193,20 +227,19 @@
 
 FailedObjects clsPrintEngine::noteDesignedObjects(const clsCollLayers &layers, const QRect &onPaper)
 {
-    FailedObjects failed;
-    QList<const vlm::DrawingObject *> drawn;
+    CardNotes cardNotes(onPaper, drawingNotes_);
     for (int32_t l = 1; l <= layers.getNumberOfLayers(); ++l) {
-        const std::shared_ptr<clsCollObj> &objects = layers.getLayerItem(l)->getObjects();
+        const clsCollLayers::Layer layer = layers.getLayerItem(l);
+        if (!layer->isVisible()) // it prints nothing
+            continue;
+        const std::shared_ptr<clsCollObj> &objects = layer->getObjects();
         for (int32_t o = 1; o <= objects->getNumberOfObjects(); ++o) {
             const clsCollObj::Object envelope = objects->getObjectItem(o);
-            if (const std::shared_ptr<vlm::DrawingObject> object = envelope->getObjectData()) {
-                noteDrawing(*object, envelope, onPaper, failed, drawingNotes_);
-                drawn.append(object.get());
-            }
+            if (const std::shared_ptr<vlm::DrawingObject> object = envelope->getObjectData())
+                cardNotes.add(envelope, *object);
         }
     }
-    drawingNotes_ += vlm::crowdingNotes(drawn);
-    return failed;
+    return cardNotes.finish();
 }
 
 QList<vlm::DrawingNote> clsPrintEngine::takeDrawingNotes()
